After the test tone has played with a chorus, switching the chorus choice to 1 does not give a clean unison. The two oscillators then run at the same speed but keep whatever phase distance the chorus left between them, so the timbre depends on the moment of the switch, and parts of the tone can cancel. With choice 1 the two oscillators should come back into phase while the tone plays, without a click and without an obvious change of pitch. Tones with differing oscillator speeds, and tones whose oscillators already agree, should sound as they do now.

SetTestIncrements writes the two increments and nothing else, and its header says outright that the phases are left as they are. That is right for a note change, because the tone continues without a break. It has a side effect when the chorus choice goes from 2, 3 or 4 to 1, though. Both increments become equal, but the second phase stays wherever the faster oscillator had carried it.

From then on nothing in TestFill closes that distance. Each sample steps both phases by their own increment, and two equal increments modulo 256 entries preserve the difference exactly. The mix of value1 / 2 and value2 / 2 is therefore a fixed comb filter instead of a unison. The worst case is a distance of 128 entries, half a period, where the odd harmonics of the two oscillators cancel. The setup screen's waveform is documented as a fundamental plus even multiples of it, so in that position the fundamental practically disappears and the tone seems to jump up an octave.

The most direct remedy is to copy the first phase over the second in SetTestIncrements when the choice is 1. I decide against it for two reasons. It contradicts the documented promise that the phases stay untouched, and it makes value2 jump in the middle of a running tone, which is a click. Resetting both phases to zero has the same fault twice over. The correction belongs in TestFill, where it can be spread over many samples.

So TestFill recognises unison by equal increments and, after the two steps, lets the second phase approach the first by a limited amount. The first oscillator is the reference and is never altered, so its pitch and continuity are exactly what they are now. The limit is the increment divided by 128. That detunes the second oscillator by less than 0.8 percent while it catches up, which is below the 1 percent of the widest chorus ratio, so the transition sounds like a brief chorus dying away. Because the limit scales with the increment, half a period always takes roughly 64 periods to make up, whatever the note.

For the arithmetic I treat a phase as a single 24-bit number, with 65536 units per waveform entry. Step already wraps the integer part with 0xFF, so this loses nothing. The distance in each direction is then a masked unsigned subtraction, and the shorter direction wins. A phase just before entry 0 and one just after it are thus seen as neighbours, not as almost a full loop apart. The move is the smaller of the distance and the limit, so the phase lands exactly on the target and stays there.

Take 441 Hz at 44100 with choice 1. The increment is integer 2 and fraction 36700, which is 167772 units, and the limit is 1310 units. Suppose the first phase is at entry 0 and the second at entry 128, both with fraction 0. After one sample the present code has the first at entry 2, fraction 36700, and the second at entry 130, fraction 36700, still 128 entries apart. The new code puts the second at entry 130, fraction 38010. The full distance of 8388608 units is gone after 6404 samples, about 0.15 seconds. If the second phase instead starts only 1000 units ahead, the first sample already brings it to entry 2, fraction 36700.

A few cases need care. An oscillator pair with zero increments stands still, and moving one of its phases would produce sound from a stopped tone, so InUnison excludes it. For a very slow tone the division by 128 can yield 0, so the limit is at least one unit. If the phases already agree, both distances are 0 and the samples are unchanged. With unequal increments the approach does not run at all.

The phases live in the caller's TestOscillators and the limit depends only on the increment, so the glide carries over from one fill to the next. The sound driver fills its buffer in halves, and it must make no difference where the boundary falls. No signature changes, and callers need no adjustment.

A test should start with the phases 128 entries apart, set choice 1, and check that they are equal after enough samples and stay equal. It should also check that the first phase follows the same path as before, that the second takes the shorter way across entry 0, and that one large fill equals several small ones. Two further checks cover what must not move: zero increments leave differing phases alone, and choice 4 still lets the phases drift apart. Existing tests that start both oscillators at the same phase should be unaffected, but I still have to check whether any sets differing phases by hand together with equal, non-zero increments.

@@ -2,7 +2,8 @@
  * Generates the test tone from two fixed-point oscillators that read the same waveform, the second
  * slightly faster by the chorus ratio. SetTestIncrements turns a frequency and rate into step
  * widths, and TestFill advances the phases, interpolates and mixes. The phases live in the
- * caller's TestOscillators, so successive fills join without a break.
+ * caller's TestOscillators, so successive fills join without a break. While both increments are
+ * equal, TestFill also brings the second phase gradually back onto the first.
  */
 #include "audio/test_tone.h"
 
@@ -30,10 +31,19 @@
 
 void SetTestIncrements(TestOscillators& osc, double frequency, std::int32_t rate, int chorus) {
     osc.increment[0] = TestIncrement(frequency, rate, 1.0);
+    // Choice 1 gives both oscillators the same increment. The distance an earlier chorus left
+    // between the phases stays here, as a jump would click; TestFill closes it gradually.
     osc.increment[1] = TestIncrement(frequency, rate, TestChorusRatio(chorus));
 }
 
 namespace {
+
+// Phases count modulo the 256 entries of the waveform: 24 bits with the fraction.
+constexpr std::uint32_t kPhaseMask = 0xFFFFFF;
+
+// In unison the second oscillator makes up a phase difference by running off pitch by at most
+// 1/128 of the increment, which is less than the widest chorus ratio.
+constexpr std::uint32_t kRealignDivisor = 128;
 
 // Adds the increment with the carry from the fraction; the integer part
 // wraps modulo 256, the length of the waveform.
@@ -43,6 +53,29 @@
     const unsigned integer = unsigned{phase.integer} + increment.integer + (fraction >> 16);
     phase.fraction = static_cast<std::uint16_t>(fraction & 0xFFFF);
     phase.integer = static_cast<std::uint16_t>(integer & 0xFF);
+}
+
+// The place within the waveform as one number, 65536 per entry; whole turns drop out.
+std::uint32_t Position(FixedPhase phase) {
+    return ((std::uint32_t{phase.integer} << 16) | phase.fraction) & kPhaseMask;
+}
+
+// True if both oscillators move at the same speed; a pair that stands still does not count.
+bool InUnison(const TestOscillators& osc) {
+    const std::uint32_t first = Position(osc.increment[0]);
+    return first != 0 && first == Position(osc.increment[1]);
+}
+
+// Moves the phase towards the target, the shorter way round the waveform and by at most limit.
+void Approach(FixedPhase& phase, FixedPhase target, std::uint32_t limit) {
+    const std::uint32_t from = Position(phase);
+    const std::uint32_t ahead = (Position(target) - from) & kPhaseMask;
+    const std::uint32_t behind = (from - Position(target)) & kPhaseMask;
+    // Never moving further than the distance lands on the target instead of swinging around it.
+    const std::uint32_t to =
+        ahead <= behind ? from + std::min(ahead, limit) : from - std::min(behind, limit);
+    phase.integer = static_cast<std::uint16_t>((to & kPhaseMask) >> 16);
+    phase.fraction = static_cast<std::uint16_t>(to & 0xFFFF);
 }
 
 int Interpolated(FixedPhase phase, const TestWaveform& wave) {
@@ -55,9 +88,15 @@
 }  // namespace
 
 void TestFill(TestOscillators& osc, const TestWaveform& wave, std::uint8_t* out, std::size_t n) {
+    const bool unison = InUnison(osc);
+    // At least one unit, so that very slow tones realign too.
+    const std::uint32_t limit =
+        std::max<std::uint32_t>(Position(osc.increment[0]) / kRealignDivisor, 1);
     for (std::size_t k = 0; k < n; ++k) {
         Step(osc.phase[0], osc.increment[0]);
         Step(osc.phase[1], osc.increment[1]);
+        // Equal increments alone would keep the phases apart for good and cancel harmonics.
+        if (unison) Approach(osc.phase[1], osc.phase[0], limit);
         const int value1 = Interpolated(osc.phase[0], wave);
         const int value2 = Interpolated(osc.phase[1], wave);
         // The interpolated values lie in -127..126, so the sum stays within 2..254 and the cast
